The BIG writer tests say little about the state an open archive is left in after a batch of changes. The random-batch test compares the model with the written directory by count, order, name and offset, but ignores entry sizes and the total archive length. The test for data out of directory order does not compare the model with the file. No test applies a second successful batch to an archive that stays open. Please cover these cases, so that a stale model is caught before a later batch works from it and damages the file.

After a batch, two things have to be right: the bytes on disk and the model that the open BigArchive keeps. The bytes are checked thoroughly in the random test. The model check there is thinner: it compares the number of records, entry_count(), and each entry's offset and name. It never looks at entries()[i].size or archive_size(), although both belong to the state that the next operation starts from.

The missing size check matters because a wrong size in the model can stay hidden. Suppose a batch replaces a 20-byte entry with 300 bytes, the directory record says 300, and the model still holds 20. The present loop compares only the offset and the name, so it passes. With the size compared as well, the same state fails with 20 against 300. archive_size() is similar: if it kept the length from before a batch, the present checks in that loop would not notice, while a comparison with the length of the file read back would.

The test with data out of directory order has a related gap. Right after ApplyChanges it reads the file, parses it and compares the record count with the expected map, without comparing the model with the file at that point. Its batches probably take a less common path through the writer than well-ordered archives do, so this is a good place to ask whether the model followed the file.

Since two existing tests and a new one need the same comparison, I put it into the fixture as ExpectModelMatchesFile, next to the member that holds the temporary directory. It reads Path() itself and parses it with formats_test::ParseBig, which is an independent reader and does not use the code under test. Adding size lines to the random loop alone would be shorter, but the same loop would then have to be copied into the other two tests. Opening a second BigArchive for the comparison would be weaker, because a reading mistake could then appear on both sides.

One detail needs care when the loop moves into a helper. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a count mismatch in the random test ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops the test before it continues with a model of the wrong length. The sizes are converted to int32_t for the comparison, as the offsets already are, because offsets and sizes are signed 32-bit in the model.

Comparing the model with the file is still indirect evidence that the archive can be used further, so I also want a test that applies three batches to one open archive. It starts with a, b and c of 10, 20 and 5 bytes. The first batch deletes a and grows b to 300 bytes, which exceeds its room of 256 and needs the rewrite. Afterwards b is entry 0 at offset 256 and c is entry 1 at offset 768. The second batch writes 700 bytes to index 1. If the model still held the old list, that index would mean b, so the deletion in the first batch makes a stale model visible. As c is the last entry, its room is 768 and it is written in place.

The third batch deletes index 0, which is now b, and adds new with 4 bytes. The expected image has c at 256 and new at 1024, which is exactly the packed layout that MakeBig gives for those two entries. The image is compared after every batch, so a failure points to the batch that caused it, and the model is compared with the file each time too. Each batch has its own MemoryStream, so no stream is read twice.

Finally, I compare the report lines for the whole sequence. They show that the first and third batches go through the temporary file and the second one does not, and that index 1 is reported as c in the second batch. Without this check, a writer that rewrote the archive every time could give the same bytes. The expected results follow from the alignment rule of 256 and from the batch rules the tests already rely on, so I expect the writer to meet them as it is.

@@ -238,6 +238,21 @@
     EXPECT_TRUE(TempFilesIn(dir_.path()).empty());
   }
 
+  // Checks that the open archive's model is what its file says: count, order, names, offsets,
+  // sizes and total length.
+  void ExpectModelMatchesFile(BigArchive& big) {
+    const Bytes image = ReadBytes(Path());
+    const formats_test::ParsedBig parsed = ParseBig(image);
+    EXPECT_EQ(big.archive_size(), image.size());
+    EXPECT_EQ(big.entry_count(), static_cast<int32_t>(parsed.records.size()));
+    ASSERT_EQ(big.entries().size(), parsed.records.size());
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+      EXPECT_EQ(big.entries()[i].name, parsed.records[i].name);
+      EXPECT_EQ(big.entries()[i].offset, static_cast<int32_t>(parsed.records[i].offset));
+      EXPECT_EQ(big.entries()[i].size, static_cast<int32_t>(parsed.records[i].size));
+    }
+  }
+
   TempWorkingDirectory dir_;
   ReportLog log_;
 };
@@ -423,6 +438,28 @@
   EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{"~tmp"});
   EXPECT_EQ(TempFilesIn(dir_ / "fs"), std::vector<std::string>{"~tmp"});
   EXPECT_EQ(ReadBytes(dir_ / "~tmp"), ToBytes("someone's"));
+}
+
+// Each batch works from the model that the one before it left, without reopening the archive.
+TEST_F(BigWriterTest, ConsecutiveBatchesOnOneOpenArchiveBuildOnEachOther) {
+  Write(MakeBig({{"a", Bytes(10, 'a')}, {"b", Bytes(20, 'b')}, {"c", Bytes(5, 'c')}}));
+  auto big = OpenArchive();
+  MemoryStream grown(Bytes(300, 'B')), last(Bytes(700, 'C')), added(ToBytes("new!"));
+  big->ApplyChanges({0, 1}, {nullptr, &grown}, {});
+  EXPECT_EQ(ReadBytes(Path()), MakeBig({{"b", Bytes(300, 'B')}, {"c", Bytes(5, 'c')}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMatchesFile(*big));
+  // With a gone, index 1 is c, the last entry, which grows in place.
+  big->ApplyChanges({1}, {&last}, {});
+  EXPECT_EQ(ReadBytes(Path()), MakeBig({{"b", Bytes(300, 'B')}, {"c", Bytes(700, 'C')}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMatchesFile(*big));
+  big->ApplyChanges({0}, {nullptr}, {{"new", &added}});
+  EXPECT_EQ(ReadBytes(Path()), MakeBig({{"c", Bytes(700, 'C')}, {"new", ToBytes("new!")}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMatchesFile(*big));
+  const std::string creating = "Creating temporary file for " + Path();
+  EXPECT_EQ(log_.Texts(),
+            (std::vector<std::string>{creating, "Deleting: a", "Replacing: b",
+                                      "In-BIG replacing: c [space: 768, size: 700]", creating,
+                                      "Deleting: b", "Adding: new"}));
 }
 
 TEST_F(BigWriterTest, FailedRewriteLeavesArchiveModelAndDirectoryAsTheyWere) {
@@ -580,6 +617,7 @@
       expected["new"] = ToBytes("added");
     }
     big->ApplyChanges(batch.indexes, streams, additions);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelMatchesFile(*big));
     Bytes after = ReadBytes(Path());
     formats_test::ParsedBig parsed = ParseBig(after);
     ASSERT_EQ(parsed.records.size(), expected.size());
@@ -697,15 +735,7 @@
       FAIL() << "bytes differ from offset " << first;
     }
     EXPECT_EQ(log_.Texts(), expected.reports);
-    formats_test::ParsedBig parsed = ParseBig(after);
-    // The model after the batch must match the written directory in count, order, names and
-    // offsets.
-    ASSERT_EQ(parsed.records.size(), big->entries().size());
-    for (size_t i = 0; i < parsed.records.size(); ++i) {
-      EXPECT_EQ(big->entries()[i].offset, static_cast<int32_t>(parsed.records[i].offset));
-      EXPECT_EQ(big->entries()[i].name, parsed.records[i].name);
-    }
-    EXPECT_EQ(big->entry_count(), static_cast<int32_t>(parsed.records.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelMatchesFile(*big));
   }
 }
 
